In the one-sound-device tests, the two tests that listen to SDL's disk driver each spell out the same start: build a recording path, select the driver, set up the fixture, start the program. They also share the same ending: wait 300 ms, end the program, read the file. The reading helper depends on the program having ended first, but only a comment says so. Please have that start and ending stated once, so that a recording cannot be read too early by mistake. File names, waits, the order of steps and the existing checks must stay as they are.

Both tests that record through SDL's disk driver open with the same five lines. They build a path in the temporary directory from a prefix, the process id and ".raw", pass it to useDiskAudio, call ShellFixture::SetUp, and assert that startApp(50) succeeds. The only difference between the two copies is one word in the file name, "song" in one and "mix" in the other. The order matters, because the driver and its output file have to be chosen before the program opens its device, so this sequence is better kept in one place than copied.

The endings are duplicated as well, though less obviously. One test serves the window for 300 ms with a predicate that is always false, and the other calls played(0.3), which turns 0.3 seconds into the same 300 ms. Both then call app->exit() and app.reset() before readRecording. The reason for the exit, that the device closes the file, is a trailing comment in only one of the two tests.

The more serious weakness is in readRecording itself. Its comment says that it gives the frames once the program has ended, but nothing in it makes that true. A new test that calls it while the program still runs would probably get a file whose last part is missing, and it would then fail on a click count or a steady value instead of on the real mistake. Since both callers end the program immediately before reading, the reading function can do the ending itself, and the precondition disappears.

So I want two fixture members. startRecording takes the distinguishing word, sets the recording member, selects the disk driver, sets up the fixture and returns what startApp(50) returns. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE around the call still stops the test. finishRecording takes the place of readRecording: it serves 300 ms, exits and resets the program, and then reads the file with the existing code. It can no longer be const, because it changes app.

AppFixture already has startStudio, which also selects the disk driver and starts the program for 50 ms. I don't use it here, because it registers the built-in editors too and is paired with stopStudio, which clears the major plug-ins again. Switching to it would change what these tests set up, and this work should only remove repetition. I also considered a helper that only ends the program and leaves readRecording alone, but then a test could still call the two in the wrong order.

The values come out the same. With process id 4242, the first test builds marvane-one-device-song-4242.raw in the temporary directory today; startRecording("song") joins "marvane-one-device-", "song", "-", "4242" and ".raw" into the same name. startRecording("mix") likewise gives marvane-one-device-mix-4242.raw. At the end, int(0.3 * 1000) is 300, so replacing played(0.3) with the shared 300 ms wait keeps that test's timing, and the wait still follows the STOP command directly.

A few details need care. The recording member must be set before anything can fail, so that it already holds the path if startApp returns false; the helper assigns it first, as the tests do now. finishRecording dereferences app without a check, which is safe in both tests because each has asserted a successful start. The wait for the box preview to end stays in its test with its own message, since it is a condition of that test and not part of closing a recording. In the same way, the check that no alert was shown stays right after the start in the song test.

No new case is needed, because the two recording tests exercise both helpers completely. Their existing assertions already pin down what matters: the song test requires the recording to be longer than the point where the preview began, and the mix test requires exactly four steady values. If the helper read too early or used the wrong file, those checks are the ones that would probably fail. No expectation, tolerance or message changes.

@@ -106,9 +106,23 @@
         const std::uintmax_t n = std::filesystem::file_size(recording, ec);
         return ec ? 0 : n - n % 4;
     }
-    // The recording as stereo frames, once the program has ended.
-    [[nodiscard]] std::vector<std::int16_t> readRecording() const
-    {
+    // Starts the program on the disk driver, which writes a recording named
+    // after `what` and this process; false when it did not start.
+    [[nodiscard]] bool startRecording(const std::string& what)
+    {
+        recording = (std::filesystem::temp_directory_path() /
+                     ("marvane-one-device-" + what + "-" + std::to_string(::getpid()) + ".raw")).string();
+        useDiskAudio(recording);
+        ShellFixture::SetUp();
+        return startApp(50);
+    }
+    // Lets the last chunks be written, ends the program (the device closes
+    // the file) and gives the recording as stereo frames.
+    [[nodiscard]] std::vector<std::int16_t> finishRecording()
+    {
+        (void)serve([] { return false; }, 300);
+        app->exit();
+        app.reset();
         std::ifstream in(recording, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::int16_t> samples(bytes.size() / 4 * 2);
@@ -183,11 +197,7 @@
 // mPlay and its echoes at the Echo's delays.
 TEST_F(OneSoundDevice, OnTheDiskDriverTheSongAndThenTheBoxPreviewAreRecordedWhereTheyPlayed)
 {
-    recording = (std::filesystem::temp_directory_path() /
-                 ("marvane-one-device-song-" + std::to_string(::getpid()) + ".raw")).string();
-    useDiskAudio(recording);
-    ShellFixture::SetUp();
-    ASSERT_TRUE(startApp(50));
+    ASSERT_TRUE(startRecording("song"));
     EXPECT_EQ(responder.shown(), std::vector<std::string>{});
     Sample* click = soxSample("click.wav", "synth 0.005 square 1000 vol 0.5 pad 0 0.495");
     ASSERT_NE(click, nullptr);
@@ -214,11 +224,8 @@
     dispatchCommand(CMD_CONTROL, 0, M_PLAY);
     ASSERT_TRUE(isBoxPreviewPlaying());
     ASSERT_TRUE(serve([] { return !isBoxPreviewPlaying(); }, 15000)) << "the range's end stops the preview";
-    (void)serve([] { return false; }, 300);
-    app->exit();  // the device closes the file
-    app.reset();
-
-    const std::vector<std::int16_t> s = readRecording();
+
+    const std::vector<std::int16_t> s = finishRecording();
     const std::size_t frames = s.size() / 2;
     ASSERT_GT(frames, previewFrom);
     const std::vector<std::size_t> song = onsets(s, 0, previewFrom, 0);
@@ -272,11 +279,7 @@
 // below one cycle), so the recording is a row of steady values.
 TEST_F(OneSoundDevice, TheSongAndATraySamplePreviewAreMixedAtTheKnobsVolume)
 {
-    recording = (std::filesystem::temp_directory_path() /
-                 ("marvane-one-device-mix-" + std::to_string(::getpid()) + ".raw")).string();
-    useDiskAudio(recording);
-    ShellFixture::SetUp();
-    ASSERT_TRUE(startApp(50));
+    ASSERT_TRUE(startRecording("mix"));
     Sample* songSound = soxSample("song.wav", "synth 8 square 0.01 vol 0.5");
     Sample* traySound = soxSample("tray.wav", "synth 8 square 0.01 vol 0.125");
     ASSERT_NE(songSound, nullptr);
@@ -300,11 +303,8 @@
     setMasterVolume(65536);
     played(0.6);
     dispatchCommand(CMD_CONTROL, 0, STOP);
-    played(0.3);
-    app->exit();
-    app.reset();
-
-    const std::vector<std::int32_t> values = steadyValues(readRecording());
+
+    const std::vector<std::int32_t> values = steadyValues(finishRecording());
     ASSERT_EQ(values.size(), 4u) << "the preview, both, the song at the knob's volume, the song at full volume";
     const std::int32_t tray = 4096;  // sox's square at 0.125 of full scale
     const std::int32_t songFull = values[3];
